The words that skin sections use for font styles and stretch types are tied to their values in fragile ways. The stretch words are spelled separately for reading and for writing, and the writer depends on the order of the enum. The font style names rely on two parallel lists and a fixed count. The comma-separated number text is also built separately for rectangles and points.

Please make each word and its value belong together in one place that reading and writing share, and build the number text one way. Existing skins must read the same, and the defined values must be stored as the same text. A stretch value without a word should be stored as empty text.

The weakness is in how the text vocabulary is held, not in what it says. ReadStretchType compares the text with "stfull" and "stvert" as literals, and WriteStretchType has its own Names array with "stfull", "sthorz" and "stvert". Nothing connects the two, so a word that changes on one side stays as it was on the other, and the compiler has no reason to complain.

The writer has a second dependency. It takes Names[Value], so the array must follow the order of TspStretchType, and only a comment says so. If a new constant were placed between spstHorz and spstVert, it would take index 2 and be written as "stvert", while spstVert itself would move past the word meant for it.

Font styles have the same problem in another form. StyleNames and Styles are two arrays that must agree index by index, which again is guarded only by a comment. Both the reading loop and the writing loop run to a literal 4, so a fifth name and style appended to the arrays would be ignored in both directions until someone also found the two loop bounds.

The number text is the smallest of these duplications. SkinRectToStr joins four IntToStr results with commas, and WritePoint does the same by hand with two. They agree today, but they define one text form twice, while the parser on the reading side is already a template over the count. A matching FormatNumbers over std::array<LONG, N> gives the writing side the same shape.

For the words I want a small record, TNamedValue, that holds a name and its value side by side. StyleWords and StretchWords are then arrays of such records. A pair cannot drift apart the way two parallel arrays can, and a range-based for loop takes the length from the array itself, so the literal 4 goes away. A new style then needs one new row here, and both directions pick it up.

Two lookups work on a table. WordToValue returns the value of an exactly matching word, or a fallback that the caller passes in. ValueToWord returns the word of a value. I make them templates over the value type and the table length because they depend on nothing specific to stretching, and the compiler can deduce both parameters from the table. StretchWords is the only table that needs them now, since a font style text holds a set and not a single word.

I considered keeping the Names array, moving it to the top of the namespace and letting the reader search it by index. That would remove the double spelling but keep the dependency on enum order, and the reader would have to cast an index to TspStretchType. Storing the value beside the word costs one more field and makes the order of the rows irrelevant for stretch types.

The order of the rows does matter for font styles, because WriteFontStyles emits the words in table order. I keep bold, italic, underline, strikeout, so a set of Bold and Underline still gives "fsbold,fsunderline". An empty set still gives an empty text. The comment above StyleWords should state this, because someone who sorted the rows would change the stored text without changing what it means.

Reading font styles has to stay a substring search. It is tempting to split the text at commas and look each part up with WordToValue, but "fsitalic fsbold" with a blank between the words gives both styles today, and a strict split would find neither. Skins written by hand may well rely on that tolerance, so the loop keeps Text.find and only takes its name and value from the same row.

Reading a stretch type has two different fallbacks that must not be merged. An absent key reads as full, because ReadString gets "stfull" as its default. A word that is present but unknown reads as horizontal, because both comparisons fail. In the new form the default passed to ReadString is ValueToWord(StretchWords, spstFull), and the fallback passed to WordToValue is spstHorz, so the two decisions stand next to each other and no word is spelled a second time.

Some inputs show that the results hold. The text "sthorz" now fails both comparisons and reaches return spstHorz; with the table it matches the second row and gives the same value. "STFULL" gives spstHorz both ways, since the comparison counts case. Writing spstVert picks index 2 of Names and stores "stvert" today, and the table finds the row whose value is spstVert and stores the same word. RECT{1, 2, 3, 4} becomes "1,2,3,4" in both forms.

One case needs a decision. A TspStretchType that equals none of the three constants has no entry in Names, so the present writer defines no text for it. A search has to return something, and I let ValueToWord return an empty String. Stored that way, it matches no row when it is read back, so it should come back as horizontal, which is the treatment any unknown word gets. Inventing a word for it would put a new term into skin files.

Negative coordinates deserve care because FormatNumbers looks like a strict inverse of the parser. IntToStr writes the minus sign today, and the formatter keeps writing it, but the documented reading skips every character that is neither a digit nor a comma, so the sign is lost on the way back. I leave that alone, since changing either side would alter stored text or values that are read, and I note it in the comment above FormatNumbers. The opening comment also has to mention the shared formatter and the tables.

Callers are not affected: the skin key table passes the same section, key and value arguments, and the signatures stay as they are. A test should pin down a round trip for each stretch constant and each single font style, plus the full set with its exact stored text. It should also cover the absent stretch key giving spstFull, an unknown word giving spstHorz, "fsitalic fsbold" giving both styles, and a point and a rectangle with their exact text, including one negative number on the writing side.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text values of a skin's sections and rectangles, points, booleans, font
  * style sets and stretch types. Each reader fetches one value with a default that stands in for an
- * absent key and then decodes it; rectangles and points share one digit parser. The writers build
- * the text form and store it under the given section and key. Nothing is kept between calls.
+ * absent key and then decodes it. The writers build the text form and store it under the given
+ * section and key. Rectangles and points share one digit parser and one formatter; the words for
+ * font styles and stretch types stand in one table each, used for reading and for writing. Nothing
+ * is kept between calls.
  */
 #include "skin/SkinIniValues.h"
 
@@ -41,10 +43,63 @@
     return Numbers;
 }
 
-// StyleNames and Styles run in parallel: the same index must mean the same style in both.
-const char* const StyleNames[] = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
-const TspFontStyle Styles[] = {TspFontStyle::Bold, TspFontStyle::Italic, TspFontStyle::Underline,
-                               TspFontStyle::StrikeOut};
+// The text that ParseNumbers reads: decimal numbers with a comma between them and no blanks. A
+// negative number is written with its sign, which ParseNumbers skips when the text is read back.
+template <size_t N>
+String FormatNumbers(const std::array<LONG, N>& Numbers)
+{
+    String Text;
+    for (size_t I = 0; I < N; ++I)
+    {
+        if (I > 0)
+            Text += ",";
+        Text += IntToStr(Numbers[I]);
+    }
+    return Text;
+}
+
+// A word of the skin text together with the value it stands for.
+template <class T>
+struct TNamedValue
+{
+    const char* Name;
+    T Value;
+};
+
+// The words are written in the order of the rows, so reordering them changes the stored text.
+const TNamedValue<TspFontStyle> StyleWords[] = {
+    {"fsbold", TspFontStyle::Bold},
+    {"fsitalic", TspFontStyle::Italic},
+    {"fsunderline", TspFontStyle::Underline},
+    {"fsstrikeout", TspFontStyle::StrikeOut},
+};
+
+// Searched by word or by value, so the rows need not follow the order of TspStretchType.
+const TNamedValue<TspStretchType> StretchWords[] = {
+    {"stfull", spstFull},
+    {"sthorz", spstHorz},
+    {"stvert", spstVert},
+};
+
+// The value of a word, compared exactly and with case; Unknown for a word the table lacks.
+template <class T, size_t N>
+T WordToValue(const TNamedValue<T> (&Words)[N], const String& Word, T Unknown)
+{
+    for (const auto& Entry : Words)
+        if (Word == Entry.Name)
+            return Entry.Value;
+    return Unknown;
+}
+
+// The word of a value; an empty text for a value the table lacks.
+template <class T, size_t N>
+String ValueToWord(const TNamedValue<T> (&Words)[N], T Value)
+{
+    for (const auto& Entry : Words)
+        if (Entry.Value == Value)
+            return Entry.Name;
+    return String();
+}
 } // namespace
 
 RECT StrToSkinRect(const String& Text)
@@ -61,7 +116,7 @@
 
 String SkinRectToStr(const RECT& R)
 {
-    return IntToStr(R.left) + "," + IntToStr(R.top) + "," + IntToStr(R.right) + "," + IntToStr(R.bottom);
+    return FormatNumbers(std::array<LONG, 4>{R.left, R.top, R.right, R.bottom});
 }
 
 RECT ReadRect(const TCustomIniFile* IniFile, const String& Section, const String& Ident)
@@ -85,22 +140,17 @@
     TspFontStyles Result;
     // A substring search, so separators and order do not matter: "fsitalic fsbold" gives both
     // styles.
-    for (size_t I = 0; I < 4; ++I)
-        if (Text.find(StyleNames[I]) != String::npos)
-            Result << Styles[I];
+    for (const auto& Entry : StyleWords)
+        if (Text.find(Entry.Name) != String::npos)
+            Result << Entry.Value;
     return Result;
 }
 
 TspStretchType ReadStretchType(const TCustomIniFile* IniFile, const String& Section, const String& Ident)
 {
-    // An absent key reads as full, while any word other than the two compared falls through to
-    // horizontal.
-    const String Text = IniFile->ReadString(Section, Ident, "stfull");
-    if (Text == "stfull")
-        return spstFull;
-    if (Text == "stvert")
-        return spstVert;
-    return spstHorz;
+    // An absent key reads as full, while a word that the table lacks reads as horizontal.
+    const String Text = IniFile->ReadString(Section, Ident, ValueToWord(StretchWords, spstFull));
+    return WordToValue(StretchWords, Text, spstHorz);
 }
 
 void WriteRect(TCustomIniFile* IniFile, const String& Section, const String& Ident, const RECT& R)
@@ -110,7 +160,7 @@
 
 void WritePoint(TCustomIniFile* IniFile, const String& Section, const String& Ident, const POINT& P)
 {
-    IniFile->WriteString(Section, Ident, IntToStr(P.x) + "," + IntToStr(P.y));
+    IniFile->WriteString(Section, Ident, FormatNumbers(std::array<LONG, 2>{P.x, P.y}));
 }
 
 void WriteBoolean(TCustomIniFile* IniFile, const String& Section, const String& Ident, bool Value)
@@ -121,20 +171,18 @@
 void WriteFontStyles(TCustomIniFile* IniFile, const String& Section, const String& Ident, TspFontStyles Value)
 {
     String Text;
-    for (size_t I = 0; I < 4; ++I)
-        if (Value.Contains(Styles[I]))
+    for (const auto& Entry : StyleWords)
+        if (Value.Contains(Entry.Value))
         {
             // Bold with Underline gives "fsbold,fsunderline"; an empty set writes an empty text.
             if (!Text.empty())
                 Text += ",";
-            Text += StyleNames[I];
+            Text += Entry.Name;
         }
     IniFile->WriteString(Section, Ident, Text);
 }
 
 void WriteStretchType(TCustomIniFile* IniFile, const String& Section, const String& Ident, TspStretchType Value)
 {
-    // Indexed by the enum value, so the order must follow TspStretchType.
-    static const char* const Names[] = {"stfull", "sthorz", "stvert"};
-    IniFile->WriteString(Section, Ident, Names[Value]);
+    IniFile->WriteString(Section, Ident, ValueToWord(StretchWords, Value));
 }
